The training view tests mostly use values a healthy training produces, so several odd ones go unchecked. Please cover these cases:

- a sample count that equals or exceeds the target;
- a followed record whose state is empty or spelled in capitals;
- a recompute sensitivity below zero, where today only one above the range is tried;
- an absent, empty or unrelated error code, which must not bring up the timed-out message, whether or not a training is being followed.

A regression in any of these would mislead the user while the tests still pass. The existing checks must stay, and the program's behaviour does not change.

The training section draws what a progress record tells it, and the record comes from another process. The tests therefore need to pin down how the window treats values at the edge of the expected range or outside it. Four places here stop short of that. Each already has the right structure, so the need is for more inputs and not for new fixtures.

The collecting bar is checked with 0/100, 37/100 and 4/0. No case has the count reaching or passing a non-zero target, although a driver could plausibly report one more block than it asked for. If someone later capped the overlay at any non-zero target, a record of 250 out of 100 would print "100/100 samples", and the present three cases would still pass. With 250/100 in the table, the frame must show "250/100 samples", so that cap fails the test. I add 100/100 and 101/100 as well, because an error at the boundary is most likely exactly there. I leave out 0/0: a zero target is already represented by 4/0, and I would have to check how the fraction is computed before promising anything about zero divided by zero.

The loop over unknown states uses four plausible words. The more interesting inputs are the empty string, which is what a default TrainingProgress holds in its state, and "READY", which differs from a known state only in case. Neither is one of the states that have a view, so neither may draw "Confirm & Save" or the other listed buttons. An empty state also makes the present failure message end in nothing after "in state", so I put quotes around the value to keep a failure readable.

The refusal toast for recompute is tested only with 1.5. The message itself promises a range from 0.0 to 1.0, so the lower end deserves the same check. Under the present lines, a range check that lost its lower bound would go unnoticed, since nothing sends a negative value. With -0.5 as a second input, the test expects the same orange text and expects the window to keep following the training.

Repeating the refusal needs some care, because the toast from 1.5 is still there when -0.5 is tried. Without clearing toastText, the second check could pass on the first value's message. Clearing it is not quite enough either: click aims at the item's rectangle from the last drawn frame, and a toast that disappears may move the button. I therefore draw one frame after clearing the text and setting the value, and only then click. The toast seen afterwards can then only come from the value under test.

For the time-out line, the check with another error code happens once, after the loop, with trainingActive as the last pass left it. That covers only one of the two views, and only the code "training_failed". I move the negative check inside the loop, so that it runs for both values of following, and feed it no error, an empty error and "training_failed". For example, a view that showed the line for any present lastError while no training is followed passes today, but would fail on "training_failed" with following set to false. The existing input is still among those tried, so no coverage is lost.

I considered writing separate tests for these inputs, but they would repeat the same set-up for a single extra value each. Extending the tables and loops keeps each rule in one place beside the cases it already has. In the loops where the input would otherwise be unclear from a failure, I stream the value into the message: the sensitivity for the refusal, and the error together with the view for the time-out line.

Nothing outside these tests has to change. Apart from the overlays of the new bar cases, the expected texts are the ones already asserted here, and std::optional is already the type of lastError in TrainingProgress, so it needs no new include. I deliberately do not test an error code that merely starts like the time-out one, because whether such a code has a message of its own still has to be checked.

@@ -166,7 +166,15 @@
         std::size_t collected;
         std::size_t target;
         const char* overlay;
-    } cases[] = {{0, 100, "0/100 samples"}, {37, 100, "37/100 samples"}, {4, 0, "4/0 samples"}};
+    } cases[] = {
+        {0, 100, "0/100 samples"},
+        {37, 100, "37/100 samples"},
+        // A full bar, then counts past the target: printed as they come, not capped at the target.
+        {100, 100, "100/100 samples"},
+        {101, 100, "101/100 samples"},
+        {250, 100, "250/100 samples"},
+        {4, 0, "4/0 samples"},
+    };
     for (const auto& c : cases) {
         follow(progressIn("collecting", c.collected, c.target));
         const Frame shown = frame();
@@ -257,11 +265,13 @@
 // While following, any state other than collecting, computing or ready draws none of the four
 // buttons. The section still draws a line starting with "Training".
 TEST_F(TrainingTest, UnknownStateWhileFollowingDrawsNoControls) {
-    for (const char* state : {"idle", "finalized", "cancelled", "warming_up"}) {
+    // A record that no answer has filled yet has an empty state. States are matched as spelled, so
+    // "READY" is as unknown as any other word.
+    for (const char* state : {"idle", "finalized", "cancelled", "warming_up", "", "READY"}) {
         follow(progressIn(state));
         const Frame shown = frame();
         for (const char* label : {"Train Pattern", "Cancel Training", "Confirm & Save", "Discard Profile"}) {
-            EXPECT_EQ(shown.item(label), nullptr) << label << " in state " << state;
+            EXPECT_EQ(shown.item(label), nullptr) << label << " in state \"" << state << "\"";
         }
         EXPECT_NE(shown.lineStartingWith("Training"), "");
     }
@@ -296,11 +306,18 @@
     EXPECT_TRUE(app.training.toastText.empty());
     EXPECT_TRUE(app.training.trainingActive);
 
-    // A value typed past the end of the slider is refused by the driver.
-    app.training.recomputeSensitivity = 1.5f;
-    click("Recompute Thresholds");
-    EXPECT_EQ(frame().textColour("Invalid sensitivity: must be between 0.0 and 1.0"), packed(kOrange));
-    EXPECT_TRUE(app.training.trainingActive);
+    // A value typed past either end of the slider is refused by the driver.
+    for (const float outside : {1.5f, -0.5f}) {
+        // The toast of the value before is cleared, and a frame drawn without it, so that the click
+        // meets the button where it now is and the toast seen below is this value's own.
+        app.training.toastText.clear();
+        app.training.recomputeSensitivity = outside;
+        frame();
+        click("Recompute Thresholds");
+        EXPECT_EQ(frame().textColour("Invalid sensitivity: must be between 0.0 and 1.0"), packed(kOrange))
+            << outside;
+        EXPECT_TRUE(app.training.trainingActive) << outside;
+    }
 
     // Any other failure changes nothing.
     app.training.toastText.clear();
@@ -359,9 +376,16 @@
         app.training.progress = timedOut;
         const Frame shown = frame();
         EXPECT_EQ(shown.textColour("Training timed out - no samples collected in 30 s"), packed(kRed));
-    }
-    app.training.progress.lastError = std::string("training_failed");
-    EXPECT_FALSE(frame().shows("Training timed out"));
+
+        // No error, an empty one and another code leave the line out of the same view.
+        const std::optional<std::string> others[] = {std::nullopt, std::string(),
+                                                     std::string("training_failed")};
+        for (const auto& error : others) {
+            app.training.progress.lastError = error;
+            EXPECT_FALSE(frame().shows("Training timed out"))
+                << "error \"" << error.value_or("none") << "\", following: " << following;
+        }
+    }
 }
 
 class DiscardProfileTest : public TrainingTest {
